The effect manager tests work with a single window, so they cannot show that a call reaches the effect and the window it names. A manager that mixed up two effects, or drew into the wrong window's buffer, could still pass. Please cover two effects alive at once in two windows: each plays when it is first drawn and lands in its own window's buffer, showing and scaling act on the effect named, and removing or ending one leaves the other held. The existing checks should stay as strict as they are.

The fixture makes one `TSolidQuadWindow`, called "w", and its `Key()` helper reads the geometry buffer key of that window alone. The engine expectation built from it is "AddRenderEffect " followed by that key and ",100,7,8". That pins the handle, the dropped fractions and the buffer, but only in a setting where there is no other handle or buffer to confuse them with.

The manager's interface is built on ids: `attachEffect`, `showEffect`, `setEffectScale` and `removeEffect` each take a handle and should act on that effect. With one effect alive, an implementation that ignored the id and used the effect played most recently would give the same recorded text. The same goes for a buffer chosen by anything other than the `Window` pointer passed in. What is missing is a second candidate for each choice.

I therefore need a second window in the fixture, which I call `other`, and a key helper that says whose key it returns. `Key()` becomes the static `KeyOf`, taking the window as an argument. Keeping `Key()` beside it would leave two helpers for one job, and a bare `Key()` would no longer say which of the two windows it means. The existing expectation then passes `*window` and compares the same string as before.

The second window could also be a local in the test that needs it, since a local is destroyed before the fixture's destructor runs. However, all four of the new cases draw into two windows, and the fixture already has a rule for this. A window must be gone before `CEGUI::System::destroy()`, and members would outlive that call unless they are reset by hand. Putting `other` next to `window` keeps the rule in one place, so the destructor has to reset both, and its comment has to speak of windows in the plural.

The first case creates "glow" and then "spark", but draws "spark" first. The recorder gives out 100 and then 101 in order of play, so the later id gets the lower handle. If I drew them in creation order, a manager that derived the handle from the order of creation would still look right. The fake graphic also has a queue of chosen answers, but reversing the draws gives the same separation without extra setup.

The values make the difference clear. Suppose the manager always handed the engine the first handle it ever received. Under the present lines the single draw at 7.9, 8.2 still gives handle 100 at 7,8, and the check passes. In the new case "spark" goes into `other` as ",100,5,6", and "glow" must then go into `window` as ",101,7,8". That faulty manager would send ",100,7,8" for the second draw and fail.

The buffer is checked in the same lines, because each expected call starts with the key of the window that was passed. That only means something if the two keys differ, so the case asserts this first with `ASSERT_NE`. I clear the engine's calls after creation and again after each draw, so that `calls[0]` is the first call caused by that draw, as the existing check does. The play description is also checked for the effect's name and for one start coordinate that differs between the two.

For showing and scaling, both effects are already playing, with "glow" on 100 and "spark" on 101. Hiding "spark" and scaling it by 0.5 should record "SetHideUiEffect 101 1" and "SetUiEffectExactScale 101 0.5". Showing "glow" and scaling it by 2 should record "SetHideUiEffect 100 0" and "SetUiEffectExactScale 100 2". Comparing the whole list also catches a stray call to the wrong effect. The hide flag of 0 for a visible effect is my inference from the facade's `hide` parameter, and the centre documents that only a negative scale is replaced by 1.

Removal is checked from both sides. Removing "glow" must record exactly "StopUiEffect 100" and make `isEffectGone` true for it, while "spark" must still be held. Drawing "spark" once more must leave the play count at 2, because an effect that is playing is drawn and not started again. I do not pin the engine text of that repeated draw, since the subject here is whether the effect survived.

Ending needs its own case because it arrives by another route: event 8 through `SUIEffectCenter::EffectEvent`, with the id as the second argument. Two play-once effects are alive, the event names only "spark", and "glow" must stay held. The centre documents a return value of 0 for the event entry, so I check that too. Afterwards `removeEffect` on "spark" must return false, because there is no entry left to stop, while removing "glow" returns true.

Three of the cases start from effects that are already playing, so a small helper, `CreatePlaying`, creates one and draws it once into a given window. It passes the window flag for a looping effect and leaves it off for a play-once effect. The draw-order case does not use it, because there the gap between creating and drawing is the very thing under test. In the helper both the start position and the draw position are 0, as the cases using it make no claim about coordinates.

The centre is shared by the whole program and outlives the fixture, so an effect left behind would remain in it with a handle from a fake that no longer exists. Each new case therefore removes whatever is still held at its end and checks that the removal succeeds. No check relies on an absolute id: the cases use the ids they are handed and expect only that a later id is larger, which the centre's numbering promises.

@@ -35,6 +35,7 @@
                               nullptr, nullptr, nullptr);
         SUIEffectCenter::Instance().SetGraphic(&graphic);
         window = std::make_unique<TSolidQuadWindow>(CEGUI::String("w"), 0xFF000000);
+        other = std::make_unique<TSolidQuadWindow>(CEGUI::String("other"), 0xFF000000);
     }
     ~SUIEffectManagerTest() override
     {
@@ -42,17 +43,26 @@
         // destroyed, or it would keep a dangling pointer.
         SUIEffectCenter::Instance().SetGraphic(nullptr);
         // Members are destroyed after this body has run, when the system is already gone, so the
-        // window is dropped by hand first.
+        // windows are dropped by hand first.
+        other.reset();
         window.reset();
         CEGUI::System::destroy();
     }
 
-    std::string Key() const
+    static std::string KeyOf(TSolidQuadWindow& target)
     {
         // The recorded engine calls name a buffer by its key as text, so the key is turned into a
         // string to build the expected call.
         return std::to_string(
-            static_cast<CEGUI::SCEGUIGeometryBuffer*>(window->getGeometryBuffer())->getKey());
+            static_cast<CEGUI::SCEGUIGeometryBuffer*>(target.getGeometryBuffer())->getKey());
+    }
+
+    // Creates an effect and draws it once into target, which starts it.
+    int CreatePlaying(const char* name, bool once, TSolidQuadWindow& target)
+    {
+        const int id = manager.createEffect(name, !once, 0.0f, 0.0f, once);
+        manager.attachEffect(id, false, &target, 0.0f, 0.0f);
+        return id;
     }
 
     // The renderer holds this object's address, so engine is declared before it and destroyed
@@ -63,6 +73,8 @@
     TEffectGraphic graphic;
     CEGUI::SUIEffectManager manager;
     std::unique_ptr<TSolidQuadWindow> window;
+    // A second target, so that a test can tell the buffer that was asked for from another one.
+    std::unique_ptr<TSolidQuadWindow> other;
 };
 
 TEST_F(SUIEffectManagerTest, IsTheRegisteredInstance)
@@ -92,7 +104,7 @@
     ASSERT_FALSE(calls.empty());
     // 100 is the first handle graphic gives out by itself, and the position 7.9, 8.2 arrives as 7,
     // 8 with the fractions dropped.
-    EXPECT_EQ("AddRenderEffect " + Key() + ",100,7,8", calls[0]);
+    EXPECT_EQ("AddRenderEffect " + KeyOf(*window) + ",100,7,8", calls[0]);
 
     manager.attachEffect(id, false, window.get(), 7.0f, 8.0f);
     EXPECT_EQ(1u, graphic.plays.size()) << "a playing effect is drawn, not played again";
@@ -124,4 +136,80 @@
     EXPECT_TRUE(manager.isEffectGone(1000000));
     EXPECT_TRUE(manager.isEffectGone(-1));
 }
+
+TEST_F(SUIEffectManagerTest, TwoEffectsPlayInDrawOrderEachIntoItsOwnWindow)
+{
+    const int glow = manager.createEffect("glow", true, 1.0f, 2.0f, false);
+    const int spark = manager.createEffect("spark", true, 3.0f, 4.0f, false);
+    ASSERT_GE(glow, 0);
+    EXPECT_GT(spark, glow);
+    ASSERT_NE(KeyOf(*window), KeyOf(*other));
+    engine.TakeCalls();
+
+    // Drawn in the reverse order of creation, so the first handle, 100, goes to the later id.
+    manager.attachEffect(spark, false, other.get(), 5.0f, 6.0f);
+    ASSERT_EQ(1u, graphic.plays.size());
+    EXPECT_STREQ("spark", graphic.plays[0].name);
+    EXPECT_EQ(3, graphic.plays[0].startX);
+    std::vector<std::string> calls = engine.TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("AddRenderEffect " + KeyOf(*other) + ",100,5,6", calls[0]);
+
+    manager.attachEffect(glow, false, window.get(), 7.0f, 8.0f);
+    ASSERT_EQ(2u, graphic.plays.size());
+    EXPECT_STREQ("glow", graphic.plays[1].name);
+    EXPECT_EQ(1, graphic.plays[1].startX);
+    calls = engine.TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("AddRenderEffect " + KeyOf(*window) + ",101,7,8", calls[0]);
+
+    // The centre outlives the test, so nothing is left behind in it.
+    EXPECT_TRUE(manager.removeEffect(glow));
+    EXPECT_TRUE(manager.removeEffect(spark));
+}
+
+TEST_F(SUIEffectManagerTest, ShowingAndScalingReachTheNamedEffect)
+{
+    const int glow = CreatePlaying("glow", false, *window);
+    const int spark = CreatePlaying("spark", false, *other);
+    graphic.Take();
+
+    manager.showEffect(spark, false);
+    manager.setEffectScale(spark, 0.5f);
+    manager.showEffect(glow, true);
+    manager.setEffectScale(glow, 2.0f);
+    EXPECT_EQ((std::vector<std::string>{"SetHideUiEffect 101 1", "SetUiEffectExactScale 101 0.5",
+                                        "SetHideUiEffect 100 0", "SetUiEffectExactScale 100 2"}),
+              graphic.Take());
+
+    EXPECT_TRUE(manager.removeEffect(glow));
+    EXPECT_TRUE(manager.removeEffect(spark));
+}
+
+TEST_F(SUIEffectManagerTest, RemovingOneEffectLeavesTheOtherPlaying)
+{
+    const int glow = CreatePlaying("glow", false, *window);
+    const int spark = CreatePlaying("spark", false, *other);
+    graphic.Take();
+
+    EXPECT_TRUE(manager.removeEffect(glow));
+    EXPECT_EQ((std::vector<std::string>{"StopUiEffect 100"}), graphic.Take());
+    EXPECT_TRUE(manager.isEffectGone(glow));
+    EXPECT_FALSE(manager.isEffectGone(spark));
+    manager.attachEffect(spark, false, other.get(), 0.0f, 0.0f);
+    EXPECT_EQ(2u, graphic.plays.size()) << "the effect left is drawn, not played again";
+    EXPECT_TRUE(manager.removeEffect(spark));
+}
+
+TEST_F(SUIEffectManagerTest, AnEndedEffectLeavesTheOtherHeld)
+{
+    const int glow = CreatePlaying("glow", true, *window);
+    const int spark = CreatePlaying("spark", true, *other);
+
+    EXPECT_EQ(0, SUIEffectCenter::EffectEvent(8, static_cast<uint64_t>(spark), nullptr, 0));
+    EXPECT_TRUE(manager.isEffectGone(spark));
+    EXPECT_FALSE(manager.isEffectGone(glow));
+    EXPECT_FALSE(manager.removeEffect(spark)) << "an ended effect is no longer held";
+    EXPECT_TRUE(manager.removeEffect(glow));
+}
 } // namespace
